When a dialog script goes wrong, the failure output does not say which scripted step is concerned. A leftover action is reported only as an "action on a dialog" with "(any)" in quotes, whether it was a click, typed text or Return, so in a long script the reader has to count entries by hand. Failures that name the next expected entry give only its kind, and a missing item is reported without the action that wanted it. These failures should describe the scripted action with its item and values, and name the expected entry's message where it has one.

The destructor reports each entry still in `mScript` by its `KindName` and then its message, or "(any)" when there is no message. That works for an alert, because the message identifies it. It does not work for an entry of kind `PromptKind::DialogAction`, whose name is always "action on a dialog". Such entries are probably queued without any message, since an action shows nothing that could be compared, so "(any)" is all that the quotes hold.

The two failures that mention the front of the queue have the same weakness. `Answer` and `NextDialogAction` both print "(expected: " followed by `KindName(mScript.front().kind)`, so neither says which alert or which action was due. The failure for a missing item prints the item number but not what the script wanted to do there. Tests in this program chain clicks, entries, tabs and keys in one script, so the kind alone rarely points to a line.

Take a script that ends with a click on item 3 and then Return, where the dialog closes after the click. At present the leftover entry gives `Expected action on a dialog "(any)" was never shown`. With the action put into words it gives `Expected action on a dialog "press Return" was never shown`. The frame of the sentence stays the same, and only the useless part in quotes changes.

As a second example, an alert "Save?" comes up while the front entry types "abc" into item 7. The present lines end the failure with `(expected: action on a dialog)`. The new ones end it with `(expected: action on a dialog "type 'abc' in item 7")`. If the front entry is instead a text prompt expected to show "Delete?", the ending becomes `(expected: text prompt "Delete?")`, and an entry that accepts any message shows "(any)" there, just as the destructor already prints it.

I split the wording into two helpers beside `KindName`. `ActionText` turns a `DialogAction` into words, and `EntryText` joins an entry's kind with either the action or the message. The missing-item failure needs only the first, because it has an action at hand and no queue entry. The other three places use the second, so they cannot drift apart in wording. An alternative is to store a description in the entry's message when an action is queued, but a message is what a question gets compared with, and I do not want display text in a field with that meaning.

`EntryText` has one awkward point: the entry type `Expected` is private to `ScriptedPrompts`, so a free function cannot name it. Making it a member would mean a new declaration in the class. An `auto` parameter avoids that, since the type is deduced from the argument and its fields are still accessible. The file already uses designated initializers, so this C++20 form fits its language level.

The numbers are printed as the script gave them, without converting entries or tabs to the control's own counting, because the reader compares them with the test's source. A key is printed as its number together with its modifiers, since a control character such as Return would be unreadable in the output. Typed text goes in single quotes so that it stays distinct from the double quotes that `EntryText` adds. The switch has no default, so a compiler that checks switches can point out an action kind without words, and the return after it covers a value outside the enumeration.

Nothing changes in when a failure is raised: the conditions, the returned `index` for a missing item and the `std::nullopt` after an unexpected question stay as they are. What does change is the text, so any test that matches the exact ending "(expected: alert)" would have to be checked, while "was never shown" and "The dialog has no item 12" survive as substrings. A test should pin down a leftover Return, an unexpected alert in front of a `Type` entry, a dialog wait that finds an alert in front, and a click on an absent item, each through the failure text it produces.

@@ -49,6 +49,39 @@
     case PromptKind::DialogAction: return "action on a dialog";
     }
     return "question";
+}
+
+// A dialog action in words. The numbers are those the script gave, so that a failure can be
+// compared with the test's source. No default here either, for the same reason.
+std::string ActionText(const DialogAction& action) {
+    using Kind = DialogAction::Kind;
+    const std::string item = " item " + std::to_string(action.item);
+    const std::string value = std::to_string(action.value);
+    switch (action.kind) {
+    case Kind::Click: return "click on" + item;
+    case Kind::Type: return "type '" + action.text + "' in" + item;
+    // The key as its number, since a control character could not be read in the output.
+    case Kind::Key:
+        return "press key " + std::to_string(action.key) + " with modifiers " + std::to_string(action.modifiers) +
+               " in" + item;
+    case Kind::ChooseEntry: return "choose entry " + value + " of" + item;
+    case Kind::SelectRow: return "select row " + value + " of" + item;
+    case Kind::DoubleClickRow: return "double-click row " + value + " of" + item;
+    case Kind::ToggleMark: return "toggle the mark of row " + value + " of" + item;
+    case Kind::ChooseTab: return "choose tab " + value + " of" + item;
+    case Kind::Return: return "press Return";
+    case Kind::Escape: return "press Escape";
+    case Kind::Look: return "look at the panel";
+    }
+    return "unknown action";
+}
+
+// An entry of the script in words: its kind, then in quotes the action or the expected message.
+// The entry's type is private to ScriptedPrompts, so it is deduced and not named.
+std::string EntryText(const auto& entry) {
+    const std::string detail =
+        entry.kind == PromptKind::DialogAction ? ActionText(entry.action) : entry.message.value_or("(any)");
+    return std::string(KindName(entry.kind)) + " \"" + detail + "\"";
 }
 
 // The Qt panel, offscreen, whose waits take the script's actions: each goes through the same
@@ -220,7 +253,7 @@
         // The test has failed, but the wait still ends with the index, so the dialog gets a turn
         // and the script's next action is not spent in this wait.
         if (item == nullptr) {
-            ADD_FAILURE() << "The dialog has no item " << action.item;
+            ADD_FAILURE() << "The dialog has no item " << action.item << " (scripted: " << ActionText(action) << ")";
             return index;
         }
         switch (action.kind) {
@@ -378,8 +411,7 @@
     // Each entry left over fails separately, unused dialog actions included, so the output shows
     // how far the script got.
     for (const Expected& expected : mScript)
-        ADD_FAILURE() << "Expected " << KindName(expected.kind) << " \"" << expected.message.value_or("(any)")
-                      << "\" was never shown";
+        ADD_FAILURE() << "Expected " << EntryText(expected) << " was never shown";
 }
 
 ScriptedPrompts& ScriptedPrompts::Expect(Expected expected) {
@@ -449,7 +481,7 @@
         // Left in the script: an unexpected question before an expected one does not shift the rest.
         ADD_FAILURE() << "Unexpected " << KindName(shown.kind) << " \"" << shown.message << "\""
                       << (mScript.empty() ? std::string(" (nothing more expected)")
-                                          : std::string(" (expected: ") + KindName(mScript.front().kind) + ")");
+                                          : " (expected: " + EntryText(mScript.front()) + ")");
         return std::nullopt;
     }
     // The entry is used up even when the message below differs: the test fails, but the answer is
@@ -669,7 +701,7 @@
     if (mScript.empty() || mScript.front().kind != PromptKind::DialogAction) {
         ADD_FAILURE() << "Dialog " << dialogID << " waits with no action left"
                       << (mScript.empty() ? std::string()
-                                          : std::string(" (expected: ") + KindName(mScript.front().kind) + ")");
+                                          : " (expected: " + EntryText(mScript.front()) + ")");
         // The wait has no code to return, and an invented action might end the dialog in a way the
         // test did not ask for, so the exception carries control out of the dialog code.
         throw std::runtime_error("dialog wait without a scripted action");
